Accepting the starting epicentre dialog leaves no trace in the application log. Worst is the case where coordinates were typed but yield no epicentre, such as a latitude of 95: the dialog closes without a message and the starting point is simply absent. Log refused input and accepted coordinates that give no epicentre, with the typed values, and make ordinary accepts traceable on demand. What the analyst sees must not change.

`accept` has two outcomes today. If `ApplyStartEpicentreFields` fills `error`, the analyst gets a message box and the dialog stays open. Otherwise `start` goes into `result_` and the dialog closes. The second path hides a distinction. By its contract, that function names a field in `error` only when the text is not a number, and it sets the epicentre only when both latitude and longitude are numbers in range. A value that is out of range, or one coordinate without the other, therefore passes as success with `start.set` false, and nothing records it.

Take latitude "95" and longitude "37.62". Under the present lines `error` is empty, `result_` receives an epicentre with `set` false, and the dialog closes silently. With the new lines the same thing happens, but a warning goes to the log first, saying that the dialog was accepted with no start epicentre, followed by lat "95", lon "37.62" and the typed depth and time. If the latitude is "abc", the message box appears as before, and an info line records the error text together with the typed fields.

I considered treating the out-of-range case as an error and keeping the dialog open. That would change what an accept means, and empty coordinates are a legitimate way to clear the starting point, so a blanket refusal on `start.set` would be wrong as well. A diagnostic is the smaller step and leaves `result_` and the prompts alone. For the same reason the branch separates both coordinates empty, which is a deliberate clear, from a coordinate that was typed and lost. Only the latter is a warning.

For output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so refusals and warnings are on by default, while the lines for an ordinary accept and for a deliberate clear are debug messages that someone has to enable. The typed texts matter more than the converted numbers when input fails, so a small helper formats them in quotes, which also makes a blank or a stray space visible. It passes all the texts to one `arg` call, so a percent sign typed into a field is not taken for a placeholder. The comment is free text that has no part in the conversion, so I leave it out of the log.

A test should pin down that latitude "95" still closes the dialog without a prompt, leaves `result().set` false and emits one warning in this category, which `QTest::ignoreMessage` or a message handler can check. Two empty coordinates should close it without a warning, and "abc" should still raise exactly one error prompt and keep the dialog open. One thing remains to be checked: a test setup that makes every Qt warning fatal would stop on the new warning, although that is probably not how the program's tests run.

@@ -10,12 +10,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/user_prompts.h"
 
 namespace nuv::map {
+
+namespace {
+
+// Debug lines of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(startEpicentreLog, "nuv.map.startepicentre", QtInfoMsg)
+
+// The fields as typed, quoted so that blanks show in the log. The comment is free text that takes
+// no part in the conversion and is left out.
+QString TypedFields(const StartEpicentreFields& fields) {
+  return QString("lat \"%1\", lon \"%2\", depth \"%3\", time %4")
+      .arg(QString::fromStdString(fields.lat), QString::fromStdString(fields.lon),
+           QString::fromStdString(fields.depth), QString::number(fields.originTime, 'f', 0));
+}
+
+}  // namespace
 
 CStartEpicentreDlg::CStartEpicentreDlg(double lat, double lon, const StartEpicentre& previous,
                                        UserPrompts& prompts, QWidget* parent)
@@ -81,8 +97,21 @@
   StartEpicentre start = ApplyStartEpicentreFields(fields, error);
   if (!error.empty()) {
     // A field that holds no usable number keeps the dialog open.
+    qCInfo(startEpicentreLog).noquote()
+        << "refused for" << QString::fromStdString(error) << "from" << TypedFields(fields);
     prompts_.ShowError("Неверное значение: " + error);
     return;
+  }
+  if (start.set) {
+    qCDebug(startEpicentreLog) << "accepted lat" << start.lat << "lon" << start.lon << "depth"
+                               << start.depth;
+  } else if (fields.lat.empty() && fields.lon.empty()) {
+    qCDebug(startEpicentreLog) << "accepted empty coordinates, no start epicentre";
+  } else {
+    // A coordinate out of range or missing is no conversion error, so the dialog closes without a
+    // message although the typed point is lost.
+    qCWarning(startEpicentreLog).noquote()
+        << "accepted with no start epicentre from" << TypedFields(fields);
   }
   result_ = start;
   QDialog::accept();
